The friends feed benchmark says it scrolls back and forth over the content, but a scroll step that would pass an end turns round early. The last few points before the bottom are therefore usually never laid out or drawn, content insets are ignored, and a feed shorter than the table is scrolled above its top. The feed's starting position is also missing from the count of live views. Make the scroll reach and stay within both ends of the content, include the starting position, and report how many times the scroll turned back, so that readers can judge how much a run covered.

The scroll position lives in the benchmark's own `y`, which starts at 0 and changes by `delta`, 11 points per step. `step()` computes `end` as the content height minus the bounds height. If `y + delta` would fall below 0 or above `end`, it negates `delta` first and then adds it. The turn therefore happens from the last multiple of 11 that fits, and the remainder up to `end` is never shown.

Take a content height of 2000 and a table height of 600, so `end` is 1400. After 127 steps `y` is 1397. The next step sees 1408, which is above 1400, so it flips `delta` and goes to 1386. The last 3 points of the feed are never laid out or rendered in any sweep, however long the benchmark runs. With the new code that step is clamped to 1400, and the following one turns and goes to 1389. On the way up the offsets run down to 3, then clamp to 0, and then turn to 11. Both ends are real frames of the sweep.

The same condition fails differently when the content fits in the table. With a content height of 500 and a table height of 600, `end` is -100. From 0 the first step flips `delta` and moves to -11, which is above the content. The second flips again and returns to 0, and this repeats. The 10-post and 1,000-post feeds are probably both taller than the table, so I treat this as a flaw in the logic rather than in today's figures. With the clamp, both limits are 0 and the offset stays at 0.

I could keep the formula for `end` and only add a clamp, but the formula also leaves out content insets. `ScrollView` already offers `minimumContentOffset()` and `maximumContentOffset()`, which give the range of the offset at rest with insets included, and the maximum is never below the minimum. That last property is what `std::clamp` requires of its bounds. Using these two functions means the benchmark scrolls exactly the range that the view itself defines. If the table has no insets, the limits for a tall feed equal the present 0 and `end`.

I also drop the separate `y` and read `contentOffset().y` at each step. A second copy of the position can disagree with the table, for example if the table starts at a negative offset because of a top inset. The turn test then becomes direction-aware: going down it turns when the offset has reached the bottom limit, and going up when it has reached the top limit. This relies on `setContentOffset` storing the value it is given, because an offset rounded short of the limit would stall there. The header describes the offset as the bounds origin, so this is probably safe, but it is worth checking.

`mostAlive` is only updated at the end of `step()`, so the frame laid out by the constructor is never counted, and the first sample is taken at 11 points. Since the top of the content belongs to the sweep, I take the same count once after the constructor's final layout. Putting the `std::max` expression in a small member function keeps the two samples identical. The count can only stay the same or rise because of this extra sample.

Reaching the ends still depends on the number of iterations. The 1,000-post feed is long, and the benchmark library decides how many steps to run, so a short run may never get to the bottom. Forcing a complete sweep would make the run much longer, so I prefer to report the number of turns next to `cellsAlive`. A value of 0 tells the reader that the figures describe only a single downward stretch. For content that fits in the table every step counts as a turn, which is harmless.

The benchmark contains no assertions, so what a check should pin down is the sequence of offsets: 1397, 1400, 1389 at the bottom in the example, and 3, 0, 11 at the top. Mean times may shift slightly, because the step that lands on an end is usually shorter than 11 points. The comment at the top of the source also has to mention the range and the new figure.

@@ -1,7 +1,7 @@
-// Scrolling the Friends-circle feed one frame step at a time: the layout, and the layout with
-// the rendering at scale 2, of each step, for the tab's 10 posts and for 1,000 posts built from
-// them; the slowest frame step; and the most cells, headers and footers alive in the table at
-// once.
+// Scrolling the Friends-circle feed one frame step at a time, from one end of its content to the
+// other and back: the layout, and the layout with the rendering at scale 2, of each step, for the
+// tab's 10 posts and for 1,000 posts built from them; the slowest frame step; the most cells,
+// headers and footers alive in the table at once; and how often the scroll turned back at an end.
 #include "feed/FriendsController.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -41,30 +41,38 @@
         friends->setSelectSectionForLikeArr(std::move(likes));
         table()->reloadData();
         window->layoutIfNeeded();
+        countAlive();
     }
     std::shared_ptr<ui::TableView> table() { return friends->sayTab(); }
-    // About a flick's speed: 11 points a frame, back and forth over the content.
+    // About a flick's speed: 11 points a frame, back and forth over the content. A step that
+    // would pass an end of the content stops at it, and the step after that turns back.
     void step() {
-        const double end = table()->contentSize().height - table()->bounds().height();
-        if (y + delta < 0 || y + delta > end) {
+        const double top = table()->minimumContentOffset().y;
+        const double bottom = table()->maximumContentOffset().y;
+        const double y = table()->contentOffset().y;
+        const bool atEnd = delta > 0 ? y >= bottom : y <= top;
+        if (atEnd) {
             delta = -delta;
+            ++turns;
         }
-        y += delta;
-        table()->setContentOffset({0, y});
+        table()->setContentOffset({0, std::clamp(y + delta, top, bottom)});
         window->layoutIfNeeded();
-        mostAlive = std::max(mostAlive, table()->subviews().size());
+        countAlive();
     }
+    void countAlive() { mostAlive = std::max(mostAlive, table()->subviews().size()); }
     void report(benchmark::State& state) const {
         state.counters["posts"] = static_cast<double>(friends->sectionHeadModelArr().size());
         state.counters["cellsAlive"] = static_cast<double>(mostAlive);
+        state.counters["turns"] = static_cast<double>(turns);
     }
 
     std::shared_ptr<FriendsController> friends = std::make_shared<FriendsController>();
     std::shared_ptr<ui::Window> window =
         std::make_shared<ui::Window>(ui::Rect{0, 0, kWidth, kHeight});
-    double y = 0;
     double delta = 11;
     std::size_t mostAlive = 0;
+    // How often the scroll turned back at an end; 0 when the run only went down.
+    std::size_t turns = 0;
 };
 
 void BM_FriendsScrollLayout(benchmark::State& state) {
